When the unprotect failure rows or the stored-entry known-answer test fail on a result code, the log shows two bare numbers, and the reader has to look up their meaning. A failed code check in the failure rows also skips restoring the shared fake machine, so later tests can fail misleadingly. Make these failures name the codes, and keep that code mismatch from affecting later tests.

Both code checks here compare the int from unprotect with another int. When one fails, QCOMPARE prints the two numbers and nothing about their meaning. The codes have names in CredentialCode, and the difference between them matters: -2 means the store refused or a key share is damaged, -5 means the cryptographic library failed, and -6 means too few machine properties match. Those point to different parts of the program, so the log should say which one it was.

The failure rows have a second problem that also damages the log. QCOMPARE returns from the test function as soon as it fails, and machine.install() comes after it. On a code mismatch the shared fake is therefore not put back. FakeMachine clears the generator factory when the installed instance is destroyed, so after such a failure the process reads the real machine's properties until some test installs a fake again. The known-answer entry is tied to the fake's texts, so it would then probably fail with -6 as well, and the log would show a second failure that has nothing to do with the first cause.

I add a small helper, codeText, which returns the number followed by the CredentialCode name, and I compare those texts with QCOMPARE. Because the number is part of the text, two texts are equal exactly when the two codes are equal, so the checks stay as strict as they are now. I could use QVERIFY2 with a hand-built message instead, but QCOMPARE already prints both sides, and this file relies on it for such checks. For the restore, I store the result of unprotect first, then install the shared fake, and only then compare. A guard object would also work, but reordering is enough for this check and is easier to read.

Take a row that expects -6 while unprotect returns -2. Today the log shows -2 against -6, and the shared fake stays uninstalled. With the change it shows "-2 StoreFailed" against "-6 MachineChanged", and the shared fake is back before the comparison runs. In the known-answer test, a result of -6 shows today as -6 against 0, and afterwards as "-6 MachineChanged" against "0 Ok". A passing run compares equal texts and goes on as before.

A value without a constant in CredentialCode, such as -4, must not be hidden, so the helper keeps its number and adds "unknown code". Restoring the fake before the comparison cannot alter the result, because unprotect has already returned by then. The helper belongs in the anonymous namespace because it only serves this test program. It needs no test of its own: the two comparisons exercise it, and a wrong name would affect only the wording of a failure, not whether the check passes.

@@ -29,6 +29,24 @@
 const unsigned char *data(const QByteArray &bytes)
 {
     return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// The result code with its name, so that a failed comparison says what went wrong. The number
+// stays in the text, which keeps two different codes different even when neither has a name.
+QByteArray codeText(int code)
+{
+    const char *name = "unknown code";
+    switch (code) {
+    case CredentialCode::Ok: name = "Ok"; break;
+    case CredentialCode::NoKey: name = "NoKey"; break;
+    case CredentialCode::StoreFailed: name = "StoreFailed"; break;
+    case CredentialCode::BufferTooSmall: name = "BufferTooSmall"; break;
+    case CredentialCode::CryptoFailed: name = "CryptoFailed"; break;
+    case CredentialCode::MachineChanged: name = "MachineChanged"; break;
+    case CredentialCode::FingerprintFailed: name = "FingerprintFailed"; break;
+    default: break;
+    }
+    return QByteArray::number(code) + ' ' + name;
 }
 
 // A byte store that refuses every write, or every read.
@@ -216,9 +234,11 @@
     }
     unsigned char buffer[64] = {};
     int length = sizeof buffer;
-    QCOMPARE(unprotect(buffer, &length, &store, name, nullptr), code);
-    // Restores the shared fake so later tests see the machine they were written against.
+    const int result = unprotect(buffer, &length, &store, name, nullptr);
+    // Restores the shared fake so later tests see the machine they were written against. This
+    // comes before the check, because a failed QCOMPARE leaves the function at once.
     machine.install();
+    QCOMPARE(codeText(result), codeText(code));
 }
 
 void TestCredentialStore::protectWithRefusingStore()
@@ -276,7 +296,9 @@
     BaseStoreQt store;
     unsigned char buffer[256] = {};
     int length = sizeof buffer;
-    QCOMPARE(unprotect(buffer, &length, &store, "ATV", nullptr), 0);
+    // The code's name tells a damaged share from a machine mismatch or a cipher failure.
+    QCOMPARE(codeText(unprotect(buffer, &length, &store, "ATV", nullptr)),
+             codeText(CredentialCode::Ok));
     // Compared as a NUL-terminated string, which the zeroed buffer guarantees.
     QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer)), QByteArray("known-answer-token"));
 }
